A window that writes its own title uses SetPortMenus to mirror only a port's menus and buttons, and it supplies the open state itself. The port-status mirror tests never exercise that call, so it could overwrite the title, or follow the model instead of the caller, and no case would fail. Please cover it for both dual ports, for a second port that shares the terminal port, and for a window with its own button keys and no terminal port menu. The existing checks should stay as they are.

The mirror can be used in two ways. SetTerminalPortStatus and SetVexaPortStatus update the menus, the buttons and the window title together, and take the open state from the model. SetPortMenus updates the menus and buttons alone, takes the open state as its boolOpen argument, and exists for a window that composes its own caption. The cases here go through the first way, so the second one has no check behind it.

That matters because the two ways probably share most of their code, and what sets SetPortMenus apart is easy to lose. If it started to write a caption, the window that relies on it would lose its own title. If it asked the model's PortOpen instead of using boolOpen, the caller's decision would be ignored. Either mistake compiles, and the present cases would still pass.

The strongest way to pin the argument down is to make it disagree with the model. In the new case menusAloneLeaveTheWindowTitle the port stays closed and the mirror is told true. The case first confirms that PortOpen is false for that port, then expects Open to be disabled and Close to be enabled, both in the menu and on the toolbar. An implementation that reads the model would show the reverse. A case where the two agree could not tell the implementations apart, so I do not settle for opening the pty and passing true.

I make the case data-driven over the port index. The terminal row passes TerminalPortIndex with the mnuTerminalPort names, and the second row passes VexaPortIndex with the mnuVexaPort names. Each row also names the other port's menu, and the case expects no type tick there. This catches a mix-up in which the index selects the wrong set of controls, a mistake that one row alone would catch only in one direction.

As a concrete input, take the second row with serial port number 7 and baud rate 9600. After SetPortMenus with true, the ticks are {0} for the type, {7} for the number and {5} for the baud rate, since the baud rate items are numbered by their place in the list. The title is set to "Own Caption" beforehand and still reads "Own Caption" at the end. A call with false then turns Open and Close round, with the same model behind it. At present no case makes any of these calls, so a wrong value in any of them goes unnoticed.

The same case then changes the port to TcpIpClientType and mirrors again with false. The Number and BaudRate submenus have to be disabled and the type tick has to move to {1}. This shows that the call passes on only the open state from the caller, while the type still comes from the model. The title is compared after this last call, so one comparison covers the three calls before it.

The sharing case deserves the opposite disagreement. There the terminal port really is open and the second port has type 2, so I call SetPortMenus with false after the full mirror has run. Open and its button must become enabled again and Close disabled, while the type tick stays {2} and the number tick stays {1}. The title, which still carries the status of the open port, must be the one read just before the call. I place this ahead of the existing check on "terminalportopen", so that check now also guards the terminal port's button against the new call.

The window with its own keys is the remaining risk, because SetPortMenus has to respect the names given through setVexaPortControls. With true, "portopen" becomes disabled and "portclose" enabled, although the port is closed. A following call for TerminalPortIndex finds no such menu in this window, so it must leave "portclose" enabled and the title alone. The comment on the loaded settings says that the checks depend only on the port being closed. That stops being accurate once an open state is handed in, so I reword it.

Each open or closed expectation involves four controls, and spelling them out every time would bury what the cases are about. I add ShowsOpen to the Rig, which returns true only when both menu items and both buttons agree with the given state. Its drawback is that a failed QVERIFY does not say which of the four is wrong. For that reason I leave the existing separate checks as they are, and use the helper just for the new expectations. The window with its own keys does not use the Rig, so its checks stay written out.

No new include is needed, since the mirror's header already declares SetPortMenus. The new case needs no device either: it only sets port number 7 and never opens it. The model keeps its settings in a store, but the new case sets the number and the baud rate it reads, and gets its starting type from the Rig, so it does not depend on the order of the cases. What these checks rest on is the documented meaning of boolOpen, and I want the tests to state exactly that.

@@ -74,6 +74,12 @@
     for (const auto& b : boxes.boxes) qWarning() << b.title << b.text;
     return ports.PortOpen(M::TerminalPortIndex);
   }
+  // True when the menu's Open and Close and their two buttons all stand as they should for a port
+  // that is open, or closed, as given. The menu and key are the stems passed to the rows above.
+  bool ShowsOpen(const QString& menu, const QString& key, bool open) const {
+    return commands.isEnabled(menu + "Open") == !open && commands.isEnabled(menu + "Close") == open &&
+           commands.isButtonEnabled(key + "open") == !open && commands.isButtonEnabled(key + "close") == open;
+  }
   // Gives the indexes from "from" to "to", both included, whose items are ticked, in rising order.
   // Comparing the whole list with {5} proves that item 5 is ticked and also that no other item in
   // the range is, which catches an old tick left standing.
@@ -169,6 +175,44 @@
     QVERIFY(r.commands.isEnabled("mnuTerminalPortNumber"));
   }
 
+  void menusAloneLeaveTheWindowTitle_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("otherMenu");
+    QTest::newRow("terminal") << int(M::TerminalPortIndex) << "mnuTerminalPort" << "terminalport" << "mnuVexaPort";
+    QTest::newRow("vexa") << int(M::VexaPortIndex) << "mnuVexaPort" << "vexaport" << "mnuTerminalPort";
+  }
+  // For a window that makes its own title. The port stays closed in the model throughout, so an
+  // open state can only come from the argument.
+  void menusAloneLeaveTheWindowTitle() {
+    QFETCH(int, port);
+    QFETCH(QString, menu);
+    QFETCH(QString, button);
+    QFETCH(QString, otherMenu);
+    Rig r;
+    r.ports.setSerialPortNumber(port, 7);
+    r.ports.setBaudRate(port, 9600);
+    r.window.setWindowTitle("Own Caption");
+    r.mirror.SetPortMenus(port, r.ports, true);
+    QVERIFY(!r.ports.PortOpen(port));
+    QVERIFY(r.ShowsOpen(menu, button, true));
+    QVERIFY(r.commands.isEnabled(menu + "Number"));
+    QCOMPARE(r.Ticked(menu + "TypeValue", 0, 1), QList<int>{0});
+    QCOMPARE(r.Ticked(menu + "NumberValue", 1, 16), QList<int>{7});
+    QCOMPARE(r.Ticked(menu + "BaudRateValue", 0, 11), QList<int>{5});
+    r.mirror.SetPortMenus(port, r.ports, false);
+    QVERIFY(r.ShowsOpen(menu, button, false));
+    // The type still comes from the model.
+    r.ports.setPortType(port, M::TcpIpClientType);
+    r.mirror.SetPortMenus(port, r.ports, false);
+    QVERIFY(!r.commands.isEnabled(menu + "Number"));
+    QVERIFY(!r.commands.isEnabled(menu + "BaudRate"));
+    QCOMPARE(r.Ticked(menu + "TypeValue", 0, 1), QList<int>{1});
+    QVERIFY(r.Ticked(otherMenu + "TypeValue", 0, 1).isEmpty());
+    QCOMPARE(r.window.windowTitle(), QString("Own Caption"));
+  }
+
   // The VEXA port has index 1, but its open state, number and baud rate are expected to be those
   // of port 0. Only the type tick is its own: item 2, which the terminal port's menu is not asked
   // about.
@@ -189,6 +233,14 @@
     QCOMPARE(r.Ticked("mnuVexaPortBaudRateValue", 0, 11), QList<int>{5});
     QCOMPARE(r.window.windowTitle(),
              r.ports.ShortPortStatusString(0) + " - " + modProgram::Caption("VEXA Strip Chart"));
+    // The menus alone show the state they are told, although the shared port is open.
+    const QString title = r.window.windowTitle();
+    r.mirror.SetPortMenus(M::VexaPortIndex, r.ports, false);
+    QVERIFY(r.ports.PortOpen(M::TerminalPortIndex));
+    QVERIFY(r.ShowsOpen("mnuVexaPort", "vexaport", false));
+    QCOMPARE(r.Ticked("mnuVexaPortTypeValue", 0, 2), QList<int>{2});
+    QCOMPARE(r.Ticked("mnuVexaPortNumberValue", 1, 16), QList<int>{1});
+    QCOMPARE(r.window.windowTitle(), title);
     // The terminal port's buttons are not the VEXA mirror's.
     QVERIFY(r.commands.isButtonEnabled("terminalportopen"));
   }
@@ -229,13 +281,21 @@
     // "portclose", where the rig's window uses "vexaportopen" and "vexaportclose".
     mirror.setVexaPortControls(clsPortStatusMirror::ControlsFor("mnuVexaPort", "port"));
     M ports;
-    // The settings stay as loaded, since the checks below depend only on the port being closed.
+    // The settings stay as loaded, since the checks below depend only on the port being closed or
+    // on the open state handed to SetPortMenus.
     ports.Load();
     mirror.SetVexaPortStatus(ports, "VEXA Smith Chart");
     mirror.SetTerminalPortStatus(ports, "VEXA Smith Chart");  // nothing to mirror but the caption
     QVERIFY(c.isButtonEnabled("portopen"));
     QVERIFY(!c.isButtonEnabled("portclose"));
     QCOMPARE(w.windowTitle(), modProgram::Caption("VEXA Smith Chart"));
+    // The menus alone use the window's own keys too.
+    mirror.SetPortMenus(M::VexaPortIndex, ports, true);
+    QVERIFY(!c.isButtonEnabled("portopen"));
+    QVERIFY(c.isButtonEnabled("portclose"));
+    mirror.SetPortMenus(M::TerminalPortIndex, ports, false);  // no such menu: nothing changes
+    QVERIFY(c.isButtonEnabled("portclose"));
+    QCOMPARE(w.windowTitle(), modProgram::Caption("VEXA Smith Chart"));
   }
 };
 
